The Pavorin intent tests check each call alone and from the main thread, with a sync that answers a finish before it returns. The Shortcuts app works differently: it runs begin, imports and finish in a row from its own thread, and the sync may answer a finish later.

Please cover such a run: the order in which calls reach the sync, the thread they arrive on, a finish that stays open until the sync answers, and calls the registry must refuse without touching the sync. Mistakes there would spoil a library sync while these tests still pass.

The recording sync keeps three separate facts: how many begins came, how many finishes came, and the list of imported snapshots. Nothing ties them together. If an import reached the sync before its begin, or a finish overtook the last import, begins, finishes and imports would hold the same values as in a correct run. For an incremental sync the order matters, because a finish marks as missing whatever has not been seen since the start. So I want the order itself on record.

The second gap is timing. In the present recording sync, finishIncrementalSync increments finishes and then calls done(finishResult) before it returns. The interface allows done to be called at once or later, and the real sync probably answers later whenever merges are pending. An intent that reported success straight after asking the sync to finish could go unnoticed as long as the answer is always immediate.

The third gap is the calling thread. The perform helper calls registry.perform directly on the test's thread and turns the event loop. The Shortcuts app instead goes through performAndWait, which hands the call to the main thread and blocks the calling thread until the outcome is there. None of the helpers I am changing takes that road, so neither the hand-over nor the blocking is exercised for these intents here.

For the order I give RecordingSync a journal, a QStringList that gets "begin", "import " plus the name, or "finish" as each call comes in. I keep the counters and the imports list, because the present checks read them and the snapshots hold far more than a name. A list of strings also makes a failure easy to read, since the expected and the actual order are printed side by side. Separate sequence numbers for each kind of call would say the same with more bookkeeping.

For the late answer I prefer a switch on the recording sync to a timer. With holdFinish set, done is stored in heldFinish, and answerHeldFinish calls it when the test decides. A fixed delay would make the test depend on how fast the machine is: a short one could expire before the test has looked, and a long one wastes time. answerHeldFinish empties heldFinish before it calls the stored function, so one finish cannot be answered twice, and it does nothing when no finish is held.

The perform helper has to be split for this, because a test with a held finish must look at the state between the call and the answer. start performs and returns a shared Answer, outcomeOf waits for it, and perform becomes the two together, so the tests that use perform need no change. The shared ownership also repairs a weakness. Today the completion captures a local optional by reference, so an outcome that comes after the five second timeout would be written into a frame that no longer exists.

Answer also counts completions. The contract of an intent is that its completion is called exactly once, but the present lambda simply overwrites the optional and would hide a second call. outcomeOf now expects the count to be 1 when the outcome is there. This does not catch a second call that comes only after the check, which I accept, since waiting after each perform would slow every test for little gain.

For calls from another thread, performFromAnotherThread takes a list of Call values, runs them through performAndWait on a QThread, and returns the outcomes in the same order. The main thread must keep turning the event loop meanwhile, otherwise the hand-over never happens and both threads wait for each other. The helper therefore polls with qWaitFor, and on each turn it also answers a held finish. The outcomes are read only after the thread has been joined, so the plain list needs no lock.

A hang needs care there. The thread uses the helper's frame and the fixture's registry, so returning after a timeout would leave it running on destroyed objects, and joining it would block for ever. An ordinary failed expectation is therefore not enough. I end the process with qFatal and a clear message after ten seconds. That is harsh, but it happens only when the hand-over itself is broken, and then later results would mean little anyway.

The thread on which the sync is called is checked for the whole fixture. RecordingSync remembers the thread it is built on, which is the test's main thread, and record counts every call that comes on another one. TearDown expects that count to be 0. This way the tests that already import with an icon, where some work happens on a worker thread, get the check as well, and no new test has to remember it.

The ordering test makes the analysis sleep for 50 milliseconds. It performs begin, then an import named "Slow" with an icon at position 1, then "Quick" without an icon at position 2, then finish. If "Quick" came first, imports would still have two entries, begins and finishes would still be 1, and a check on sizes would pass. The journal has to read "begin", "import Slow", "import Quick", "finish", and the library orders have to be 0 and 1. The snapshot of "Slow" must carry its processed icon, which shows that the import waited for the analysis.

With a held finish, the test first sees finishes reach 1 and then gives the loop another 50 milliseconds, with the outcome still expected to be absent. Only then does it set finishResult to SyncSummary{2, 0, 1, 40} and answer, so the text must be "40 shortcuts · 2 new · 1 missing". Under the present recording sync the same intent would get the default summary at once, and the text would be the one with 212 shortcuts and 3 missing. A second test holds a failing finish between two begins from another thread, and the journal must show "answer" before the second "begin".

The refused calls follow the registry's contract: an unknown title, a missing name, a value of the wrong type, a parameter nobody declared, or arguments for begin and finish, which take none. One case uses actionCount, which is a parameter key and not a title, because the two are easy to confuse. I check that there is an error message and no value, but I do not pin the wording, which belongs to the registry. The journal must stay empty after all of them, and a correct import afterwards must still get through.

Two present tests get sharper along the way. The import test ends with a look at imports.last(), which would not notice a snapshot handed on twice, so it now expects exactly "import  Log Water " and "import Bare", with the blanks around the name kept. The begin and finish test now also expects that begin gives no value, and that one begin and two finishes arrive in that order. No check that exists today is dropped or loosened.

@@ -2,9 +2,11 @@
  * Runs the Pavorin intents through a real IntentRegistry and checks both the outcome the caller
  * gets and what reaches the sync. The fixture installs a recording sync and registers the intents,
  * a test performs an intent by its title, and then it reads the recorded calls. Outcomes arrive
- * through a callback, so the helper that performs an intent turns the event loop until one is
- * there. The sync and the icon analysis are hooks set on PavorinIntents rather than on the
- * registry, so they outlast a single test and the fixture has to clear them.
+ * through a callback, so the helpers that perform an intent turn the event loop until one is
+ * there. Most tests perform on the main thread; those about a run of several calls perform from a
+ * thread of their own, the way the Shortcuts app does. The sync and the icon analysis are hooks
+ * set on PavorinIntents rather than on the registry, so they outlast a single test and the fixture
+ * has to clear them.
  */
 #include "integration/PavorinIntents.h"
 
@@ -16,29 +18,79 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Records what the actions hand to the sync.
 class RecordingSync : public IncrementalSyncOperations {
 public:
-    void beginIncrementalSync() override { ++begins; }
-    void enqueueImport(const ShortcutSnapshot& snapshot) override { imports.append(snapshot); }
+    void beginIncrementalSync() override
+    {
+        ++begins;
+        record(QStringLiteral("begin"));
+    }
+    void enqueueImport(const ShortcutSnapshot& snapshot) override
+    {
+        imports.append(snapshot);
+        record(QStringLiteral("import ") + snapshot.name);
+    }
     // Calls done before returning, with whatever finishResult holds at that moment, so a test
-    // picks success or failure by setting the field before it performs the finish intent.
+    // picks success or failure by setting the field before it performs the finish intent. With
+    // holdFinish set it keeps done instead, until answerHeldFinish() calls it.
     void finishIncrementalSync(std::function<void(const std::variant<SyncSummary, QString>&)> done) override
     {
         ++finishes;
-        done(finishResult);
+        record(QStringLiteral("finish"));
+        if (holdFinish)
+            heldFinish = std::move(done);
+        else
+            done(finishResult);
+    }
+    // Answers a held finish with what finishResult holds now; does nothing when none is held.
+    void answerHeldFinish()
+    {
+        if (!heldFinish)
+            return;
+        record(QStringLiteral("answer"));
+        std::exchange(heldFinish, nullptr)(finishResult);
+    }
+    void record(const QString& entry)
+    {
+        journal.append(entry);
+        if (QThread::currentThreadId() != mainThread)
+            ++callsOffMainThread;
     }
 
     int begins = 0;
     int finishes = 0;
     QList<ShortcutSnapshot> imports;
+    // All calls in the order they came, which the separate counts above cannot show.
+    QStringList journal;
+    // The fixture builds the sync on the main thread, so this is that thread's handle.
+    const Qt::HANDLE mainThread = QThread::currentThreadId();
+    int callsOffMainThread = 0;
+    bool holdFinish = false;
+    std::function<void(const std::variant<SyncSummary, QString>&)> heldFinish;
     // The last two numbers show up in the finish text: 3 as the missing count and 212 as the
     // shortcut count. A QString here stands for a failed sync.
     std::variant<SyncSummary, QString> finishResult = SyncSummary{0, 0, 3, 212};
+};
+
+// One call of an intent, with its arguments keyed by parameter title.
+struct Call {
+    QString title;
+    QHash<QString, IntentValue> args = {};
+};
+
+// What came back for one performed intent.
+struct Answer {
+    // Empty means no answer yet, which keeps a pending intent apart from one that failed.
+    std::optional<IntentOutcome> outcome;
+    int completions = 0;
 };
 
 class PavorinIntentsTest : public ::testing::Test {
@@ -58,16 +110,60 @@
         PavorinIntents::setIconAnalysis(nullptr);
     }
 
+    // Holds for every test: whichever thread performs, the sync is only called on the main one.
+    void TearDown() override { EXPECT_EQ(sync->callsOffMainThread, 0); }
+
+    // Performs on the main thread without waiting. The completion shares the answer, so one that
+    // comes after a timeout still has somewhere to write.
+    std::shared_ptr<Answer> start(const QString& title, const QHash<QString, IntentValue>& args = {})
+    {
+        const auto answer = std::make_shared<Answer>();
+        registry.perform(title, args, [answer](IntentOutcome o) {
+            ++answer->completions;
+            answer->outcome = std::move(o);
+        });
+        return answer;
+    }
+
+    // Waits (in the event loop) for the outcome of a started intent.
+    IntentOutcome outcomeOf(const Answer& answer)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.outcome.has_value(); }, 5000));
+        EXPECT_EQ(answer.completions, 1);
+        // EXPECT_TRUE does not leave the function after a timeout, so the fallback avoids reading
+        // an empty optional and gives the caller an outcome that is not ok.
+        return answer.outcome.value_or(IntentOutcome::failure(QStringLiteral("no outcome")));
+    }
+
     // Performs on the main thread and waits (in the event loop) for the outcome.
     IntentOutcome perform(const QString& title, const QHash<QString, IntentValue>& args = {})
     {
-        // Empty means no answer yet, which keeps a pending intent apart from one that failed.
-        std::optional<IntentOutcome> outcome;
-        registry.perform(title, args, [&](IntentOutcome o) { outcome = std::move(o); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 5000));
-        // EXPECT_TRUE does not leave the function after a timeout, so the fallback avoids reading
-        // an empty optional and gives the caller an outcome that is not ok.
-        return outcome.value_or(IntentOutcome::failure(QStringLiteral("no outcome")));
+        return outcomeOf(*start(title, args));
+    }
+
+    // Performs the calls one after another from a thread of its own, as the Shortcuts app does,
+    // and gives their outcomes in the same order. This thread turns the event loop meanwhile,
+    // because the calls are handed to it, and answers a finish that the sync holds back.
+    QList<IntentOutcome> performFromAnotherThread(const QList<Call>& calls)
+    {
+        QList<IntentOutcome> outcomes;
+        const std::unique_ptr<QThread> caller(QThread::create([&] {
+            for (const Call& call : calls)
+                outcomes.append(registry.performAndWait(call.title, call.args));
+        }));
+        caller->start();
+        const bool finished = QTest::qWaitFor(
+            [&] {
+                sync->answerHeldFinish();
+                return caller->isFinished();
+            },
+            10000);
+        // The thread uses this frame and the registry, so it can neither be left behind nor, when
+        // it hangs, be waited for.
+        if (!finished)
+            qFatal("the calls from another thread did not come back");
+        caller->wait();
+        return outcomes;
     }
 
     QString writeFile(const QString& name, const QByteArray& bytes)
@@ -196,6 +292,8 @@
     ShortcutSnapshot bare;
     bare.name = QStringLiteral("Bare");
     EXPECT_EQ(sync->imports.last(), bare);
+    // Each import was handed on once, and nothing else reached the sync.
+    EXPECT_EQ(sync->journal, (QStringList{"import  Log Water ", "import Bare"}));
 }
 
 TEST_F(PavorinIntentsTest, IdentifierAndPositionEdges)
@@ -236,6 +334,47 @@
         // that none was given.
         EXPECT_EQ(s.libraryOrder, c.expectedOrder) << c.position.value_or(-42);
     }
+}
+
+TEST_F(PavorinIntentsTest, ARefusedCallLeavesTheSyncAlone)
+{
+    const QString name = QStringLiteral("Name");
+    const QString a = QStringLiteral("A");
+    struct Case {
+        const char* reason;
+        Call call;
+    };
+    const QList<Case> cases{
+        {"no such intent", {QStringLiteral("Delete Pavorin Library")}},
+        {"no arguments", {ImportShortcutIntent::title}},
+        {"only the name missing", {ImportShortcutIntent::title, {{QStringLiteral("Position"), qint64(1)}}}},
+        {"integer as name", {ImportShortcutIntent::title, {{name, qint64(7)}}}},
+        {"text as position",
+         {ImportShortcutIntent::title, {{name, a}, {QStringLiteral("Position"), QStringLiteral("5")}}}},
+        {"text as date",
+         {ImportShortcutIntent::title, {{name, a}, {QStringLiteral("Creation Date"), QStringLiteral("today")}}}},
+        {"text as icon",
+         {ImportShortcutIntent::title, {{name, a}, {QStringLiteral("Icon"), QStringLiteral("icon.png")}}}},
+        {"undeclared parameter",
+         {ImportShortcutIntent::title, {{name, a}, {QStringLiteral("Colour"), QStringLiteral("#112233")}}}},
+        // The key of a declared parameter, where its title "Action Count" is asked for.
+        {"key instead of title",
+         {ImportShortcutIntent::title, {{name, a}, {QStringLiteral("actionCount"), qint64(4)}}}},
+        {"begin takes no parameters", {BeginLibrarySyncIntent::title, {{name, a}}}},
+        {"finish takes no parameters", {FinishLibrarySyncIntent::title, {{name, a}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const IntentOutcome outcome = perform(c.call.title, c.call.args);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_FALSE(outcome.error->isEmpty());
+        EXPECT_FALSE(outcome.value);
+    }
+    EXPECT_TRUE(sync->journal.isEmpty());
+
+    // A refusal does not get in the way of the next correct call.
+    ASSERT_TRUE(perform(ImportShortcutIntent::title, {{name, a}}).ok());
+    EXPECT_EQ(sync->journal, (QStringList{"import A"}));
 }
 
 TEST_F(PavorinIntentsTest, IconIsAnalysedOffTheMainThreadAndSetsTheColour)
@@ -271,6 +410,45 @@
     EXPECT_FALSE(s.iconImageData);
 }
 
+TEST_F(PavorinIntentsTest, ARunFromAnotherThreadReachesTheSyncInTheOrderOfItsCalls)
+{
+    // Slow on purpose: the import without an icon would overtake the one before it if that one
+    // were answered before its analysis had ended.
+    PavorinIntents::setIconAnalysis([](const QByteArray&) -> std::optional<IconProcessing::Result> {
+        QThread::msleep(50);
+        return IconProcessing::Result{QByteArray("glyph"), QStringLiteral("#112233"), QStringLiteral("#445566")};
+    });
+    const QString path = writeFile(QStringLiteral("icon.png"), "image bytes");
+    const QList<Call> calls{
+        {BeginLibrarySyncIntent::title},
+        {ImportShortcutIntent::title,
+         {{QStringLiteral("Name"), QStringLiteral("Slow")},
+          {QStringLiteral("Icon"), IntentFile{path}},
+          {QStringLiteral("Position"), qint64(1)}}},
+        {ImportShortcutIntent::title,
+         {{QStringLiteral("Name"), QStringLiteral("Quick")}, {QStringLiteral("Position"), qint64(2)}}},
+        {FinishLibrarySyncIntent::title},
+    };
+    const QList<IntentOutcome> outcomes = performFromAnotherThread(calls);
+    ASSERT_EQ(outcomes.size(), calls.size());
+    for (int i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(outcomes[i].ok()) << outcomes[i].error->toStdString();
+    }
+    // Each outcome belongs to the call at the same place.
+    EXPECT_FALSE(outcomes[0].value);
+    EXPECT_EQ(std::get<QString>(*outcomes[1].value), QStringLiteral("Slow"));
+    EXPECT_EQ(std::get<QString>(*outcomes[2].value), QStringLiteral("Quick"));
+    EXPECT_EQ(std::get<QString>(*outcomes[3].value), QStringLiteral("212 shortcuts \u00B7 3 missing"));
+
+    EXPECT_EQ(sync->journal, (QStringList{"begin", "import Slow", "import Quick", "finish"}));
+    ASSERT_EQ(sync->imports.size(), 2);
+    EXPECT_TRUE(sync->imports[0].processedIcon);
+    EXPECT_EQ(sync->imports[0].libraryOrder, qint64(0));
+    EXPECT_FALSE(sync->imports[1].processedIcon);
+    EXPECT_EQ(sync->imports[1].libraryOrder, qint64(1));
+}
+
 TEST_F(PavorinIntentsTest, AnIconThatCannotBeUsedLeavesTheSnapshotWithoutIcon)
 {
     // Ends at 2 for the seven paths: text.png and throw.png are analysed, while the empty file,
@@ -317,7 +495,9 @@
 
 TEST_F(PavorinIntentsTest, BeginAndFinishReachTheSync)
 {
-    EXPECT_TRUE(perform(BeginLibrarySyncIntent::title).ok());
+    const IntentOutcome begun = perform(BeginLibrarySyncIntent::title);
+    EXPECT_TRUE(begun.ok());
+    EXPECT_FALSE(begun.value);
     EXPECT_EQ(sync->begins, 1);
     const IntentOutcome finished = perform(FinishLibrarySyncIntent::title);
     ASSERT_TRUE(finished.ok());
@@ -334,6 +514,40 @@
     // The failed finish reached the sync as well, so the error came from its answer and not from a
     // check made before the call.
     EXPECT_EQ(sync->finishes, 2);
+    EXPECT_EQ(sync->journal, (QStringList{"begin", "finish", "finish"}));
+}
+
+TEST_F(PavorinIntentsTest, AFinishStaysOpenUntilTheSyncAnswers)
+{
+    sync->holdFinish = true;
+    const std::shared_ptr<Answer> answer = start(FinishLibrarySyncIntent::title);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync->finishes == 1; }, 5000));
+    // Turns the event loop a little longer, so an outcome given too early would be here by now.
+    QTest::qWait(50);
+    EXPECT_FALSE(answer->outcome);
+
+    // Set only after the intent was performed: the text has to come from the sync's answer.
+    sync->finishResult = SyncSummary{2, 0, 1, 40};
+    sync->answerHeldFinish();
+    const IntentOutcome finished = outcomeOf(*answer);
+    ASSERT_TRUE(finished.ok());
+    EXPECT_EQ(std::get<QString>(*finished.value), QStringLiteral("40 shortcuts \u00B7 2 new \u00B7 1 missing"));
+    EXPECT_EQ(sync->journal, (QStringList{"finish", "answer"}));
+}
+
+TEST_F(PavorinIntentsTest, TheCallAfterAHeldFinishWaitsForItsAnswer)
+{
+    sync->holdFinish = true;
+    sync->finishResult = QStringLiteral("The store could not be saved.");
+    const QList<IntentOutcome> outcomes = performFromAnotherThread(
+        {{BeginLibrarySyncIntent::title}, {FinishLibrarySyncIntent::title}, {BeginLibrarySyncIntent::title}});
+    ASSERT_EQ(outcomes.size(), 3);
+    EXPECT_TRUE(outcomes[0].ok());
+    // The failure reaches the calling thread as the outcome of the finish alone.
+    EXPECT_EQ(outcomes[1].error, QStringLiteral("The store could not be saved."));
+    EXPECT_TRUE(outcomes[2].ok());
+    // The second begin comes after the answer and not merely after the finish.
+    EXPECT_EQ(sync->journal, (QStringList{"begin", "finish", "answer", "begin"}));
 }
 
 } // namespace
